A spawn zone that deals its types in order gives nothing once the last type is out, yet the factory keeps choosing it. CreateKing then returns null although another King zone still has types. CreatePowerUp gives up the rest of its count for the same reason. In endless play the current wave is stuck on its used-up zone, and NextWave can pick such a zone for a new wave. These four places should pass over used-up zones while another zone of the same meta type still has types. Draws with no used-up zone must stay as they are.

A FactoryZone gives types in one of two ways. With a ratio picker, its types stay and can be picked again. When it deals in order, PickType takes the front type out each time and answers None once the zone is used up. The second kind therefore has a limited life, and the factory has to cope with a zone that was fine when it was added and is empty later in the level.

AddZone already knows that an empty zone is harmful. It leaves out a zone with no types, and its comment gives the reason: such a zone would give nothing when drawn, and as an endless wave's zone it would stop the waves for good. That guard only works at the moment of adding. A zone dealing in order reaches exactly the same state by being used, and the places that choose a zone do not look for it.

CreateKing shows the effect most directly. It takes kingZones.front(), asks it for a type and shuffles the deque. Suppose there are two King zones, A and B, each dealing one king type. The first call uses up, say, A. If the shuffle leaves A at the front, the second call gets None, finds no settings for it and returns null, although B still holds a king. A caller that asks once per wanted king, as the start of play probably does, then ends up one king short.

CreatePowerUp has the same weakness with a larger cost, because a None ends the loop. Take zone P with Freeze as its only remaining type, zone Q with Shrink and Bomb, and a count of 3. If P is drawn first, it gives Freeze and is empty. If it comes to the front again on the next turn, the loop breaks and the player gets one power-up instead of three. The level passes such a count for a loop, so the reward depends on how the shuffle falls.

Endless play is the worst case. CreateNormal chooses a zone only while currentZone is null, so a wave keeps its zone even after the last type has gone. If a wave of 5 runs on a zone that deals 3 types, the fourth spawn gets None and so does every later one. The wave count is probably lowered only by creatures that are really placed, which means the wave never finishes and NextWave is not reached. NextWave itself indexes into all of normalZones, so it can also start a new wave on a used-up zone.

The rule I want is the same in all four places: choose among the zones that can still give a type. HasTypes states it as a non-empty types deque. This covers both kinds of zone, because a ratio zone never loses its types and so always passes. I do not need to check dealsInOrder or the picker separately, and AddZone can use the same test for its own guard.

For the draws that take the front zone, FirstUsableZone walks the deque and returns the first zone that has types, or null. The deque is in random order at that point, so the first usable zone is also a random pick among the usable ones. A retry loop that shuffles until a good zone comes up would work as well, but it needs a bound and consumes a varying number of random values. Walking the order that is already there needs neither.

Another possibility is to erase a zone from its deque when it deals its last type. I decide against it because currentZone is a raw pointer into normalZones, so erasing the wave's zone would leave it dangling. The deques are also public members, and other code may count on the zones staying in them. Passing over a used-up zone keeps ownership and lifetime as they are.

The random stream deserves care, since tests of spawning may fix a seed. When the front zone still has types, FirstUsableZone returns that same zone and draws nothing. CreateKing still calls PickType before Shuffle, while CreatePowerUp still shuffles first and picks second, so I keep each order as it stands. In NextWave, a list in which all zones have types has the same length and order as normalZones, so RandomInt gets the same bounds and the same index leads to the same zone.

In CreateNormal the condition becomes a null currentZone or one without types. When another zone can take over, it becomes the wave's zone and the deque is shuffled, as for the first endless spawn. In the example of a wave of 5, the fourth spawn now moves to another zone with types and the wave carries on there. Because currentZone itself changes, GetSludgeColor takes its colours from the new zone after the move, which suits the endless sludge, as its colour should match the creatures that are coming.

When all zones of a meta type are used up, there is nothing to pass on to. CreateKing returns null, which agrees with its documented result for used-up King zones and with the existing test that expects null from a single used-up zone. CreatePowerUp stops its loop. CreateNormal keeps the old currentZone and gets None from it, and NextWave leaves currentZone unchanged. Endless play with only used-up zones therefore still runs dry, because no types are left to spawn.

One small difference follows in that last state. CreateKing and CreatePowerUp no longer shuffle when no zone can give anything, and NextWave no longer draws an index, so fewer random values are used there. I accept this, since a shuffle of zones that are all empty has no purpose. A None can still reach CreatePowerUp from a ratio pick that finds nothing, so the break on None stays, and its comment has to name both reasons for giving up.

Some comments also need to change. The one in AddZone says that an empty zone would stop the waves, which no longer holds once draws pass such a zone over. The same function and the description at the top of the file speak of the front zone as the random pick, whereas the pick can now lie behind used-up zones. I reword them to describe the first zone that still has types.

Tests should use two zones that deal in order with one type each. Two CreateKing calls must give both kings and a third must give null, over several seeds, because the present code passes when the shuffle is kind. CreatePowerUp with a count of 2 should place both types. For endless play, a zone with one type beside a zone with a ratio picker should keep CreateNormal returning creatures, and repeated NextWave calls should never set currentZone to the used-up zone. A fixed seed with ratio zones only should give the same sequence as today.

@@ -5,7 +5,9 @@
  * which Update runs the spawn, king and endless-wave timers each frame. Normal creatures are
  * either balanced against the ratio table, so under-represented types are favoured, or in endless
  * play taken from the current wave's zone. The zone deques are reshuffled after each draw, so the
- * front zone is a random pick every time.
+ * first zone that still has types is a random pick every time. A zone that deals its types in
+ * order is used up after its last one; kings, power-ups and endless waves then pass it over for as
+ * long as another zone of the same meta type has types left.
  */
 #include "Game/GremlinFactory.h"
 
@@ -49,6 +51,34 @@
 template <typename T> void Shuffle(std::deque<T>& items)
 {
     ShuffleWithRand(items.begin(), items.end());
+}
+
+using ZoneDeque = std::deque<std::unique_ptr<FactoryZone>>;
+
+// Whether the zone can still give a type. A zone that deals in order loses each type it gives and
+// is used up after the last one; a zone with a ratio picker keeps its types.
+bool HasTypes(const FactoryZone& zone)
+{
+    return !zone.types.empty();
+}
+
+// The first zone that can still give a type; null when all are used up. The deques are kept in
+// random order, so this is a random pick among the usable zones. The caller reshuffles.
+FactoryZone* FirstUsableZone(const ZoneDeque& zones)
+{
+    const auto found =
+        std::find_if(zones.begin(), zones.end(), [](const auto& zone) { return HasTypes(*zone); });
+    return found == zones.end() ? nullptr : found->get();
+}
+
+// All zones that can still give a type, in the order of the deque.
+std::vector<FactoryZone*> UsableZones(const ZoneDeque& zones)
+{
+    std::vector<FactoryZone*> usable;
+    for (const auto& zone : zones)
+        if (HasTypes(*zone))
+            usable.push_back(zone.get());
+    return usable;
 }
 
 // Puts a new playfield object into the current screen under the creature layer.
@@ -173,13 +203,12 @@
     if (!zones)
         throw std::runtime_error(std::string("GremlinMetaType <") + NameOf(metaType) +
                                  "> not supported by GremlinFactory.");
-    // A zone with no type to give is left out: drawn, it would give nothing, and as an endless
-    // wave's zone it would stop the waves for good.
-    if (zone->types.empty())
+    // A zone with no type to give is left out: it is used up from the start, and no draw could get
+    // anything from it.
+    if (!HasTypes(*zone))
         return;
     zones->push_back(std::move(zone));
-    // The deque is shuffled after every insertion, so the front zone, which the draws take, is
-    // random.
+    // The deque is shuffled after every insertion, so the zone that a draw finds first is random.
     Shuffle(*zones);
 }
 
@@ -256,12 +285,17 @@
     const TypeSettings* chosen = nullptr;
     if (endless)
     {
-        // The first endless spawn takes the front zone as the wave's zone. NextWave chooses it
-        // from then on.
-        if (!currentZone && !normalZones.empty())
-        {
-            currentZone = normalZones.front().get();
-            Shuffle(normalZones);
+        // The first endless spawn takes a random zone as the wave's zone. NextWave chooses it
+        // from then on. A wave whose zone is used up goes on in another zone that still has types:
+        // it could not reach its size otherwise, and the next wave would never come.
+        if (!currentZone || !HasTypes(*currentZone))
+        {
+            // With all zones used up the wave keeps its zone, which gives nothing.
+            if (FactoryZone* next = FirstUsableZone(normalZones))
+            {
+                currentZone = next;
+                Shuffle(normalZones);
+            }
         }
         zone = currentZone;
         chosen = zone ? FindSettings(zone->PickType()) : nullptr;
@@ -349,11 +383,12 @@
 
 GremlinKing* GremlinFactory::CreateKing()
 {
-    if (kingZones.empty())
+    // Null only when there is no king zone or all of them are used up.
+    FactoryZone* zone = FirstUsableZone(kingZones);
+    if (!zone)
         return nullptr;
-    FactoryZone* zone = kingZones.front().get();
-    // The front king zone gives the type, and the deque is shuffled only after that, so the next
-    // king comes from a random zone.
+    // The first usable king zone gives the type, and the deque is shuffled only after that, so the
+    // next king comes from a random zone.
     const CreatureSpriteId type = zone->PickType();
     Shuffle(kingZones);
     const TypeSettings* found = FindSettings(type);
@@ -374,10 +409,13 @@
         return;
     for (int i = 0; i < count; ++i)
     {
-        FactoryZone* zone = powerUpZones.front().get();
+        // The rest of the count is given up once all power-up zones have run out of types.
+        FactoryZone* zone = FirstUsableZone(powerUpZones);
+        if (!zone)
+            break;
         Shuffle(powerUpZones);
         CreatureSpriteId type = zone->PickType();
-        // None means the drawn zone has run out of types. The rest of the count is then given up.
+        // None means the drawn zone's ratio pick found nothing. The rest is then given up as well.
         if (type == CreatureSpriteId::None)
             break;
         // A bomb with no king on the field, or a deep clean once spawning has stopped, is turned
@@ -442,11 +480,11 @@
     waveSize = std::min(AddSaturated(waveSize, waveSizeChange), waveSizeMax);
     // Every new wave starts with its full size to spawn.
     waveRemaining = waveSize;
-    if (!normalZones.empty())
-    {
-        // The new wave's zone is chosen at random by index. The zone order is left as it is.
-        currentZone = normalZones[size_t(Kestrin::RandomInt(0, int(normalZones.size()) - 1))].get();
-    }
+    // The new wave's zone is chosen at random by index among the zones that still have types. The
+    // zone order is left as it is, and so is the wave's zone when all of them are used up.
+    const std::vector<FactoryZone*> usable = UsableZones(normalZones);
+    if (!usable.empty())
+        currentZone = usable[size_t(Kestrin::RandomInt(0, int(usable.size()) - 1))];
 }
 
 GremlinColorType GremlinFactory::GetSludgeColor()
